When a play mode or fair game test fails, its output says little about why. The modal windows that were answered automatically leave no trace, and a wrong count from the statistics file appears as two bare numbers, so a missing file looks the same as an empty one. A message box with neither a Yes nor an OK button is clicked through a null pointer. A failed test should list the modal windows it met and how each was dealt with, statistics counts should explain the file's state, and such a box should fail the test by description. Passing tests should stay quiet.

`Answerer` is the part that lets these tests run without a person. Every 20 ms its timer looks for the active modal window, offers it to `seen`, and then clicks a message box or accepts a dialog. It does this silently. If a test fails because an unexpected box appeared, or an expected one never did, the output contains only the failed assertion, and I have to run the test again under a debugger to learn which windows came up.

The message box branch also has a real weakness. It looks for the Yes button and falls back to `box->button(QMessageBox::Ok)`, then calls `click()` on the result without checking it. For a box whose only button is Cancel, both lookups return null and the call goes through a null pointer. That most likely ends the whole test program, and nothing says which box was responsible.

The statistics checks have a quieter version of the same problem. `OnDisk` returns a `StatisticsRead`, and the assertions compare only one `games` count from it. `ReadStatisticsFile` treats a missing or unreadable file as empty statistics, and it reports dropped lines and an oversized file in separate fields that these assertions never show. A count of 0 where 1 is expected can therefore mean that nothing was written, that the game was counted under another mode, or that the line was damaged.

For the windows, I let `Answerer` keep its own record. Some tests already collect captions or texts through their `seen` callbacks, and I could extend that habit to the others. But then each test would have to remember to do it and to stream the list into each of its assertions. `Answerer` already meets every modal window that the tests leave to it, so it is the one place where the record comes for free.

The record is printed from the destructor, and only when `::testing::Test::HasFailure()` is true. A `SCOPED_TRACE` does not fit, because its message is built when the trace is created, before any window has opened. The destructor runs at the end of the test body, and also after an `ASSERT_` returns early, so it sees the complete sequence. I write to `std::cout` because googletest prints its failures to standard output by default, which keeps the list beside the assertion it explains.

Each entry needs enough to recognise the window: class name, object name, caption and, for a `QMessageBox`, its text. I build that description before calling `seen`, because the callback may click a button or otherwise act on the window. The outcome is added afterwards: handled by the test, the caption of the clicked button, accepted, or left open for a modal window that is neither a box nor a dialog. That last case behaves as it does today, except that it is now recorded.

A window can stay open for several timer ticks when `seen` returns true, and a modal window that gets no answer is met again on every tick. Listing each look separately would bury the useful lines. I therefore count consecutive identical entries and print the count when it is above one. Simply dropping the repeats would be shorter, but it would hide two equal boxes arriving one after the other, which is exactly the kind of surprise this list should reveal.

For a box that has neither button, I report a failure with its description and call `reject()`. Take a box captioned "Notice" whose only button is Cancel. The present lines compute a null pointer and call `click()` on it. The new lines add a failure reading "neither Yes nor OK to click: " followed by the class, the caption and the text, and then close the box so that the test can go on to its end. No test that passes today can reach this branch, since it would already have gone through the null pointer.

The lambda now captures `this` in order to write to the record. That is safe because the connection belongs to `timer`, which is a member of the same object. I declare the record before `timer`, so the timer is destroyed first. Adding a destructor takes nothing from the struct's users, because the `QTimer` member already makes it impossible to copy.

For the statistics file I want one function that describes it from its path. It first says whether the file exists, and otherwise gives the number of games for each entry of `AllPlayModes`, the number of dropped lines, and whether the file was too large to read. It works from a path because a `StatisticsRead` cannot tell a missing file from an empty one, and because the game of the day test works with a path of its own and no `RecordingForm`. `OnDisk` and the messages share a small path function, so both name the same file. The read passes `false` for `keepCopy`, so describing a damaged file leaves no copy beside it.

Consider the check that a levels game is counted once, with the file never written. At present the output shows 0 against 1 and perhaps the words "counted once". With the description it also says "no statistics file at" and the path. If the game had been counted as relaxed instead, the same check would list one relaxed game and no levels game, which points directly at the mode. The streamed expression is evaluated only when an assertion fails, so a passing test does not read the file a second time.

All existing comparisons keep their expected values, and the windows get the same answers as before: Yes first, then OK, and `accept()` for a dialog. What still has to be checked by hand is the output itself. Temporarily changing one expected count should show both the file's description and the list of windows, and restoring it should leave the run silent. I see no need for a permanent test of this reporting, since it would have to make a test fail on purpose.

@@ -4,6 +4,10 @@
 #include <QDialog>
 #include <QFile>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,32 +30,93 @@
 
 namespace {
 
+// A window as a failure tells it: its class, name and caption, a box's text.
+std::string Described(const QWidget* window)
+{
+    QString told = QString::fromLatin1(window->metaObject()->className());
+    told += QStringLiteral(" '") + window->objectName() + QStringLiteral("', caption '") + window->windowTitle() + QStringLiteral("'");
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) told += QStringLiteral(", text '") + box->text() + QStringLiteral("'");
+    return told.toStdString();
+}
+
 // Answers every modal window as it comes: Yes to a question, OK to a notice,
 // and closes a dialog; `seen` looks at each one first and may keep it open
 // (true) for another look. A timer's own slot is never run again while it
-// runs, so what opens a window of its own is queued.
+// runs, so what opens a window of its own is queued. When the test has
+// failed, the windows met and their answers are printed at its end.
 struct Answerer {
     explicit Answerer(std::function<bool(QWidget*)> seen = {})
     {
-        QObject::connect(&timer, &QTimer::timeout, [seen] {
+        QObject::connect(&timer, &QTimer::timeout, [this, seen] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            if (seen && seen(modal)) return;
+            const std::string window = Described(modal);  // before `seen` acts on it
+            if (seen && seen(modal)) {
+                Note(window + ": handled by the test");
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes ? yes : box->button(QMessageBox::Ok))->click();
+                QAbstractButton* answer = box->button(QMessageBox::Yes);
+                if (!answer) answer = box->button(QMessageBox::Ok);
+                if (!answer) {
+                    ADD_FAILURE() << "neither Yes nor OK to click: " << window;
+                    Note(window + ": rejected");
+                    box->reject();
+                    return;
+                }
+                Note(window + ": clicked '" + answer->text().toStdString() + "'");
+                answer->click();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                Note(window + ": accepted");
                 dialog->accept();
+            } else {
+                Note(window + ": left open");
             }
         });
         timer.start(20);
     }
+    ~Answerer()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Modal windows met, in order:" << (met.empty() ? " none" : "") << '\n';
+        for (const auto& [what, times] : met) {
+            std::cout << "  " << what;
+            if (times > 1) std::cout << " (" << times << " times)";
+            std::cout << '\n';
+        }
+    }
+    // The same again, as for a window that stays open, only counts up.
+    void Note(const std::string& what)
+    {
+        if (!met.empty() && met.back().first == what) ++met.back().second;
+        else met.emplace_back(what, 1);
+    }
+    std::vector<std::pair<std::string, int>> met;
     QTimer timer;
 };
 
+QString StatisticsPath(RecordingForm& form)
+{
+    return form.folder.filePath(QString::fromLatin1(StatisticsFileName));
+}
+
 StatisticsRead OnDisk(RecordingForm& form)
 {
-    return ReadStatisticsFile(form.folder.filePath(QString::fromLatin1(StatisticsFileName)), false);
+    return ReadStatisticsFile(StatisticsPath(form), false);
+}
+
+// The statistics file as a failure tells it: missing, or its games by mode
+// and what could not be read.
+std::string StatisticsTold(const QString& path)
+{
+    if (!QFile::exists(path)) return "no statistics file at " + path.toStdString();
+    const StatisticsRead read = ReadStatisticsFile(path, false);
+    std::string told = "games in the file:";
+    for (PlayMode mode : AllPlayModes)
+        told += std::string(" ") + PlayModeKey(mode) + "=" + std::to_string(read.statistics.Of("klunker", mode).games);
+    told += ", lines dropped: " + std::to_string(read.dropped);
+    if (read.tooLarge) told += ", too large to be read";
+    return told;
 }
 
 // A relaxed game's score goes into its own table and never into the hall
@@ -71,8 +136,8 @@
     ASSERT_EQ(ReadHighscoreFile(own, table, nullptr, nullptr, false), HighscoreLoad::Loaded);
     EXPECT_EQ(table.Entry(1).Points, 999999);
     EXPECT_FALSE(QFile::exists(form.folder.filePath(QStringLiteral("highscore.dat")))) << "the hall of fame untouched";
-    EXPECT_EQ(OnDisk(form).statistics.Of("klunker", PlayMode::Relaxed).games, 1);
-    EXPECT_EQ(OnDisk(form).statistics.Of("klunker", PlayMode::Levels).games, 0);
+    EXPECT_EQ(OnDisk(form).statistics.Of("klunker", PlayMode::Relaxed).games, 1) << StatisticsTold(StatisticsPath(form));
+    EXPECT_EQ(OnDisk(form).statistics.Of("klunker", PlayMode::Levels).games, 0) << StatisticsTold(StatisticsPath(form));
 }
 
 // The relaxed table is read before anything is merged into it: a damaged
@@ -134,13 +199,13 @@
         form.menu().Item("NeuesSpielDeathMatch1")->trigger();
         form.close();
         const StatisticsRead read = OnDisk(form);
-        EXPECT_EQ(read.statistics.Of("klunker", PlayMode::Levels).games, 1);
-        EXPECT_EQ(read.statistics.Of("klunker", PlayMode::DeathMatch).games, 1) << "counted at the close";
+        EXPECT_EQ(read.statistics.Of("klunker", PlayMode::Levels).games, 1) << StatisticsTold(StatisticsPath(form));
+        EXPECT_EQ(read.statistics.Of("klunker", PlayMode::DeathMatch).games, 1) << "counted at the close; " << StatisticsTold(StatisticsPath(form));
 
         form.halls().statistics().ShowStatistics();
         EXPECT_EQ(gamesShown, (QStringList{QStringLiteral("1"), QStringLiteral("0")})) << "the reset empties what is shown";
         EXPECT_TRUE(said.filter(QStringLiteral("Delete this edition's statistics")).size() == 1) << said.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(OnDisk(form).statistics.Of("klunker", PlayMode::Levels).games, 0);
+        EXPECT_EQ(OnDisk(form).statistics.Of("klunker", PlayMode::Levels).games, 0) << StatisticsTold(StatisticsPath(form));
     }
 }
 
@@ -167,7 +232,7 @@
     day = day.addDays(1);
     EXPECT_NE(first.TodayNumber(), DailyNumber(2026, 12, 17));
     EXPECT_TRUE(first.DailyIntro().contains(QStringLiteral("Yesterday: 12,340 points"))) << first.DailyIntro().toStdString();
-    EXPECT_EQ(ReadStatisticsFile(path).statistics.Of("klunker", PlayMode::Levels).games, 2) << "both games count for the statistics";
+    EXPECT_EQ(ReadStatisticsFile(path).statistics.Of("klunker", PlayMode::Levels).games, 2) << "both games count for the statistics; " << StatisticsTold(path);
 }
 
 // The game of the day from the menu: told first, then that day's board.
@@ -247,7 +312,7 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(seen.contains(QStringLiteral("formName"))) << "the score is offered: " << seen.join(',').toStdString();
-    EXPECT_EQ(OnDisk(form).statistics.Of("klunker", PlayMode::Levels).games, 1) << "counted once";
+    EXPECT_EQ(OnDisk(form).statistics.Of("klunker", PlayMode::Levels).games, 1) << "counted once; " << StatisticsTold(StatisticsPath(form));
 }
 
 // While a modal window of the game is open no column is pushed: the advance
